When someone mistypes a command, the answer misleads. If options follow the mistyped command, the first of them is reported as an unknown option, although it may be fine for the command that was meant. Otherwise the parser library's generic message appears. A mistyped option is named, but without any help in finding the right spelling.

If no known command was given and the first unrecognised argument is not an option, report that argument as an unknown command. For unknown commands and unknown options, also suggest the closest known name when one is reasonably close. The usage status and the pointer to --help stay.

AnswerParseError decides what the user reads when parsing fails. After help and version are dealt with, it asks UnknownOption for a leftover argument that starts with a dash. If there is one, the message is "unknown option: " and that argument. If there is none, the message is CLI11's own error.what(). Both end in " (see --help)", and both return kUsageStatus.

The weak spot is that UnknownOption searches the leftovers of the app and its subcommands together and looks only at the leading dash. It does not consider whether a command was recognised at all. When the command itself is mistyped, no subcommand takes over, so I expect CLI11 to leave everything after the mistyped word unparsed at the top level. The options that belong to the intended command are then leftovers too.

Take the arguments chek --json, meant for a command called check. The leftovers are chek and --json. The loop skips chek because it has no dash and returns --json, so the console says "unknown option: --json (see --help)". That sends the user after an option that may be perfectly valid, while the real mistake is not mentioned. With chek alone, the loop finds nothing and the library's generic text is used, which does not say that a command was expected there.

The remedy for this part is to look at the command first. UnknownCommand returns a result only if app.get_subcommands() is empty, something is left over at the top level, and the first such leftover does not start with a dash. In that case the word stands where a command should be. For chek --json the message becomes "unknown command: chek, did you mean check? (see --help)", provided that check is a registered command. If no command name is close, the hint is omitted and the message is just "unknown command: " with the word, which replaces CLI11's text in that case as well.

I keep the condition that no command was recognised, because a surplus operand after a valid command is not a mistyped command. There the message still comes from UnknownOption or, failing that, from error.what(), as today. Likewise, if the first top-level leftover is an option, that option is still reported, because it is the first thing on the command line that went wrong.

The second part is the suggestion. The app already holds every registered name, so candidates can be read from CLI11 when an error occurs. A separate table of names in CommandLine would need a change to the class and could drift away from what was registered. For commands I use get_subcommands with an empty filter, which yields the registered ones and not just the parsed ones. For options I use the long names from get_options, which carry no dashes. An operand such as FILE has no long name, so it cannot be suggested as an option.

An option has to be compared with the names known where it was typed. Pooling the options of all commands would be simpler, but it could suggest an option that the current command refuses. In the worst case it would repeat the typed name: --version is registered on the app, and a subcommand that does not know it would get "unknown option: --version, did you mean --version?". UnknownOption therefore goes through the app and then each registered subcommand, asks each one for its own leftovers, and compares only with the options of that one. Commands have no subcommands of their own as far as I know, so this should visit the leftovers in the same order as the recursive call does, and the option that gets named stays the same.

For closeness I count slips: a missing, an extra or a wrong character, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, and swaps are among the most common typing errors. With shwo and show it gives 2, whereas SlipsBetween gives 1. The calculation needs three rows, because a swap looks back two rows. That is cheap for names of this length, and it happens only on the error path.

The tolerance grows with the typed text: NearestName accepts at most one slip for every three characters, rounded down. A word of four letters such as chek or shwo may contain one slip, and a word of six may contain two. Words of one or two letters have to match exactly, so -x does not provoke a random suggestion. A fixed limit of two would be too generous for short words and would offer unrelated names. If two names are equally near, the one registered first wins, so the answer is predictable.

An option argument needs some preparation before the comparison. It may carry its value, as in --limt=5, and the characters after the equals sign would count as slips. I therefore cut the text at the first equals sign and drop the leading dashes. What remains is limt, which is one slip from limit and within its tolerance of one. The message then reads "unknown option: --limt=5, did you mean --limit? (see --help)", while today it stops after --limt=5. The argument is still quoted exactly as typed, and only the comparison uses the shortened form.

Dropping the dashes has a useful side effect. If -json ends up among the leftovers as a whole, its bare form is json, which matches exactly, and the suggestion is --json. If the argument consists of dashes only, the bare form is empty. Its tolerance is zero and each real name is at least one slip away, so no suggestion is made.

The comparison respects case. --Json has one wrong character and still leads to --json, but --JSON has four and gets no hint. I leave it that way, because the names themselves are case-sensitive and folding would add a rule to a helper that is otherwise simple. The existing beginning of the option message, "unknown option: " followed by the argument, does not change. A check that looks for this beginning keeps working, but one that compares a whole line for a near miss would have to expect the hint.

The comment in Run about the missing command needs a small addition. It explains that the check sits there so that CLI11 does not hide what was typed instead of a command. That is still the reason, and AnswerParseError is now the place that reports the word as an unknown command, so the comment should say so. The text "a command is required (see --help)" stays. The introduction at the top of the file should mention the suggestion too, because it describes how parse errors are answered.

Tests should pin down the mistyped command with a valid option after it, since that is where today's answer is wrong: the message must name the command and not the option. Further cases are a swap, an option with an attached value, a word that resembles nothing and gets no hint, and an option known only to another command, which must not be suggested. A surplus operand after a valid command must not be called an unknown command. Each of these must return kUsageStatus.

@@ -3,13 +3,18 @@
  * CommandLine parses argv, runs the named subcommand and returns its status. Each Command holds
  * its subcommand's App and a pointer to CommandLine's status_, which the callback set by SetRun
  * fills during parse. Parse errors are answered here: help and version go to the console with a
- * good status, and other errors get kUsageStatus.
+ * good status, and other errors get kUsageStatus. An unknown command or option is reported together
+ * with the known name that it most resembles, if one comes close.
  */
 #include "inspect/command_line/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,47 @@
 
 namespace sealkeeper {
 namespace {
+
+// The number of slips that turn `name` into `typed`. A slip is a missing, an extra or a wrong
+// character, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Each row compares one beginning of `typed` with every beginning of `name`. Three rows are
+    // enough, since a swap looks back two.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                   typed[i - 2] == name[j - 1];
+            if (isSwapped) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name with the fewest slips, the first of them if several are equal. Empty if every name needs
+// more than one slip for each three characters of `typed`.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t tooMany = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Accepts only text that from_chars consumes entirely: "12" gives 12, while "12x", "", "-1", "+1"
 // and anything above `most` or beyond 64 bits give nullopt.
@@ -35,17 +81,72 @@
                : "'" + text + "' is not a whole number from 0 to " + std::to_string(most);
 }
 
-// The first option that no command knows; empty if there is none. CLI11 would instead report a
-// missing required option.
-std::string UnknownOption(const CLI::App& app) {
-    // Searches the leftover arguments of the app and its subcommands for the first one that looks
-    // like an option.
-    for (const std::string& argument : app.remaining(true)) {
-        if (argument.starts_with("-")) {
-            return argument;
+// An argument that should name a command or an option but does not.
+struct UnknownName {
+    // "command" or "option".
+    std::string kind;
+    std::string typed;
+    // The known name that it most resembles; empty if none comes close.
+    std::string nearest;
+};
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // The empty filter selects all registered subcommands, not just the parsed ones.
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The long names without their dashes. Operands have none.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// What was typed instead of a command; nullopt if a command was recognised or an option is the
+// first thing left over.
+std::optional<UnknownName> UnknownCommand(const CLI::App& app) {
+    const std::vector<std::string> leftover = app.remaining();
+    if (!app.get_subcommands().empty() || leftover.empty() || leftover.front().starts_with("-")) {
+        return std::nullopt;
+    }
+    const std::string& typed = leftover.front();
+    return UnknownName{"command", typed, NearestName(typed, CommandNames(app))};
+}
+
+// The first option that is not known where it was typed; nullopt if there is none. CLI11 would
+// instead report a missing required option.
+std::optional<UnknownName> UnknownOption(const CLI::App& app) {
+    // Each owner is searched by itself, so that only options which it accepts are suggested.
+    std::vector<const CLI::App*> owners = app.get_subcommands({});
+    owners.insert(owners.begin(), &app);
+    for (const CLI::App* const owner : owners) {
+        for (const std::string& argument : owner->remaining()) {
+            if (!argument.starts_with("-")) {
+                continue;
+            }
+            // "--limt=5" is compared as "limt".
+            std::string_view bare = argument;
+            bare = bare.substr(0, bare.find('='));
+            bare.remove_prefix(std::min(bare.find_first_not_of('-'), bare.size()));
+            const std::string nearest = NearestName(bare, OptionNames(*owner));
+            return UnknownName{"option", argument, nearest.empty() ? "" : "--" + nearest};
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// Such as "unknown option: --jsn, did you mean --json?".
+std::string UnknownNameFault(const UnknownName& unknown) {
+    const std::string hint =
+        unknown.nearest.empty() ? "" : ", did you mean " + unknown.nearest + "?";
+    return "unknown " + unknown.kind + ": " + unknown.typed + hint;
 }
 
 // The exit status for `error`. A call for help or the version is no failure.
@@ -58,9 +159,14 @@
         console.Write(answer.str());
         return kStatusGood;
     }
-    const std::string unknown = UnknownOption(app);
-    // Where a leftover option exists, its name replaces CLI11's own message.
-    console.Fail((unknown.empty() ? error.what() : "unknown option: " + unknown) + " (see --help)");
+    // The command goes first: without it, even the options that it would accept are left over.
+    std::optional<UnknownName> unknown = UnknownCommand(app);
+    if (!unknown) {
+        unknown = UnknownOption(app);
+    }
+    // Where an unknown name exists, it replaces CLI11's own message.
+    const std::string fault = unknown ? UnknownNameFault(*unknown) : error.what();
+    console.Fail(fault + " (see --help)");
     return kUsageStatus;
 }
 
@@ -176,7 +282,8 @@
     } catch (const CLI::ParseError& error) {
         return AnswerParseError(*app_, error, console);
     }
-    // Checked here because CLI11's own check would hide what was typed instead of a command.
+    // Checked here because CLI11's own check would hide what was typed instead of a command, which
+    // AnswerParseError reports as an unknown command.
     if (app_->get_subcommands().empty()) {
         console.Fail("a command is required (see --help)");
         return kUsageStatus;
